The Color pairs window mishandles being maximized or minimized. Hidden or saved while maximized or full screen, it stores the screen-filling position and size as its place, so the user's own size and position are lost for the next start. Once minimized, its "Color pairs" action is unchecked but the controller still reports the window as shown, and asking for the window again leaves it minimized. We want the place it returns to when restored to be the one saved, a minimized window to count as not shown, and showing it to bring it back on screen.

Two places in the controller turn the window's geometry into the saved text: savePlace, which fills m_place, and savedPlace, which answers for a visible window. Both pass m_window->pos() and m_window->size() to pairsplacement::savedText. Those values describe the window as it currently is, so for a maximized or full screen window they describe the screen, not the size and position the user chose. The saved text has no field for the window state, so the next start can only read it as the place of a normal window.

Take a main window frame of 8 pixels left and 31 on top, and a pairs window whose inside is 440 by 480 at (820, 71). Saved in its normal state, it gives "812 40 440 480". If it is maximized so that pos() is (0, 0) and size() is 1920 by 1009, the present lines save "0 0 1920 1009", and the earlier place is gone. With the new lines the maximized window still gives "812 40 440 480", because the text is built from normalGeometry().

normalGeometry() is the inside rectangle, whereas the saved text wants the frame's top-left corner followed by the inside size. I therefore subtract the left and top frame margins from the position and leave the size alone. The margins come from windowframe::margins(m_mainWindow), because that function is documented as giving the frame a secondary window also gets, and a maximized window's own frame may differ from its normal one. For a window that is neither maximized nor full screen I keep pos() and size(), so the text in the ordinary case is the same as today. I also fall back to them when normalGeometry() is not valid, since a rough place is better than an empty rectangle.

Skipping the save while the window is maximized would be simpler, but it would discard a move or resize made just before maximizing. Storing the maximized state would change the saved format, which other copies of the program read too. One helper used by both functions avoids either cost, and it keeps the text written on hiding and the text reported for a visible window from drifting apart.

The minimized case comes from two different notions of being shown. The action follows windowShownChanged, which is emitted from the window's Show and Hide events, and Qt sends a Hide event to a window that is minimized as well. isVisible() stays true for such a window, so isWindowShown() returns true while the action is unchecked. Triggering the action then calls setWindowShown(true), but show() has nothing to do on a window that is already visible, and activateWindow() does not promise to restore it.

I could ignore the events that come from minimizing and keep the action checked. The first Ctrl+Shift+P would then hide a window the user already cannot see, and only the second would bring it back. Counting a minimized window as not shown fits what the signal already says and needs one press. So isWindowShown() also requires that the window is not minimized, and setWindowShown(true) clears Qt::WindowMinimized before show(). For a visible minimized window, isWindowShown() goes from true to false.

Clearing just that flag matters. showNormal() would also drop the maximized state, so a window minimized from maximized would come back smaller than the user left it. For a window that is not minimized, setWindowState() receives the state it already has and does nothing. The constructor passes the same routine to m_goesWithWindow, so a minimized pairs window that is brought back along with the main window is restored too, which I think is what someone asking for the window expects.

A test should show the window, give it a known geometry, maximize it, and check that savedPlace() still names that geometry, both while the window is visible and after it is hidden. Another should minimize it, expect isWindowShown() to be false and the action unchecked, then call setWindowShown(true) and expect isMinimized() to be false. A third should minimize a maximized window and check that showing it leaves it maximized. The normal case deserves a check that its text still comes from pos() and size().

@@ -17,6 +17,19 @@
 // This is the inside size; placeWindow adds the frame margins before placing.
 constexpr QSize kDefaultSize(440, 480);
 
+// The text of window's place: where it is, or, while it is maximized or full screen, where it goes
+// when it is restored. frame holds the margins of its frame in the normal state.
+QString placeText(const QWidget &window, QMargins frame)
+{
+    const QRect normal = window.normalGeometry();
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    if (!fillsScreen || !normal.isValid())
+        return pairsplacement::savedText(window.pos(), window.size());
+    // normalGeometry is the inside, while a saved place begins with the frame's top-left.
+    const QPoint frameTopLeft = normal.topLeft() - QPoint(frame.left(), frame.top());
+    return pairsplacement::savedText(frameTopLeft, normal.size());
+}
+
 } // namespace
 
 // m_goesWithWindow is given a way to get the pairs window, which may still be null, and a way to
@@ -32,7 +45,7 @@
 {
     // The checked state follows windowShownChanged, which eventFilter emits from the window's own
     // Show and Hide events. It therefore also tracks hiding by Escape or the window's Close
-    // button.
+    // button, and minimizing and restoring, for which Qt sends the same events.
     m_windowAction->setCheckable(true);
     connect(m_windowAction, &QAction::triggered, this, &PairsController::setWindowShown);
     connect(this, &PairsController::windowShownChanged, m_windowAction, &QAction::setChecked);
@@ -83,13 +96,18 @@
     // The store is re-read before showing, so the window never opens on a list another program has
     // since replaced.
     m_book.followStore();
+    // show alone would leave a minimized window minimized. Only that flag is cleared, so a window
+    // minimized while maximized comes back maximized.
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
     w.show();
     w.activateWindow();
 }
 
 bool PairsController::isWindowShown() const
 {
-    return m_window && m_window->isVisible();
+    // Qt calls a minimized window visible, but it counts as not shown here, as in
+    // windowShownChanged.
+    return m_window && m_window->isVisible() && !m_window->isMinimized();
 }
 
 void PairsController::placeWindow()
@@ -119,15 +137,18 @@
     if (!m_window)
         return;
     // m_place keeps the last place, so savedPlace can still report it while the window is hidden.
-    m_place = pairsplacement::savedText(m_window->pos(), m_window->size());
+    m_place = placeText(*m_window, windowframe::margins(m_mainWindow));
     storedvalues::save(m_services.registry, {}, {&m_placeSaved});
 }
 
 storedvalues::Value PairsController::savedPlace() const
 {
-    // A shown window reports where it is now, not where it was when last hidden.
-    if (m_window && m_window->isVisible())
-        return {kPlaceSavedName, pairsplacement::savedText(m_window->pos(), m_window->size()).toStdString()};
+    // A visible window, minimized or not, reports its place now, not the one it had when last
+    // hidden.
+    if (m_window && m_window->isVisible()) {
+        const QString place = placeText(*m_window, windowframe::margins(m_mainWindow));
+        return {kPlaceSavedName, place.toStdString()};
+    }
     if (m_place.isEmpty())
         return {};
     return {kPlaceSavedName, m_place.toStdString()};
